When a repair of the damaged runtime is interrupted between the swap's two renames, a later attempt or run finishes the swap but doesn't treat it as a repair. No repair record is written, so if the same files are lost again, the runtime is downloaded again even though its java still starts. The run also stays willing to repair once more, and may apply the old runtime's java answer to the new one. A repair finished this way should count like one whose swap went through in a single step. A finished plain upgrade should still count as an upgrade.

A swap normally goes through the swap_in_new_jre step. Once that step succeeds on a damaged runtime whose replacement has its finished record, run_attempts sets healing to false and calls remember_repair. There is a second way for a new runtime to get into place, though. If the swap stops between its renames, repaired_disk_state finds a SwapRepair other than none at the start of the next attempt and hands it to repair_interrupted_swap. After that, the function returns a fresh DiskState and nothing else. The loop cannot tell that a runtime was just replaced, let alone that the replaced one was damaged.

Three things go wrong as a result: the repair record is not written, healing stays true, and java_answer is kept. The record matters most, because damage_came_back compares new damage with it, and select_attempt_case is documented not to fetch returning damage again while java is there. Without a record, returning damage looks new and costs another full download.

Suppose the old runtime has lost lib/rt.jar but its java still starts, and the process is killed between the two renames. Under the present lines, the next run finishes the swap, gets a whole runtime back and carries on without noting anything. If something removes lib/rt.jar again, the run after that finds no repair record and probably chooses to download the runtime again. Under the new lines, the run that finishes the swap writes a record with the configured version and lib/rt.jar, so the later loss is recognised as damage that came back.

The same gap exists within a single run. A swap step can fail with the runtime folder already moved aside, if the old folder can't be put back either. When the replacement could wait, the loop goes on, and the next attempt finishes the swap. The java_answer from the earlier attempt belongs to the old folder, and its only key is the damage list. If the new runtime shows the same list, it would inherit that answer without its java ever being asked. So a finished swap has to drop the answer, as the swap step already does.

The missing piece is the damage of the replaced runtime. In a later run no earlier DiskState exists, and the one read before the repair has no runtime folder to judge. The old folder is still aside at that point, however, and damaged_runtime_files works on any runtime folder. I therefore judge paths.old_runtime_folder before calling repair_interrupted_swap, which may remove it. I do this for SwapRepair::finish_swap alone, because it is the case with both an old folder aside and a complete new one.

An alternative is to write the repair record before the swap step runs. That would survive a kill at any point, but it would also describe a repair that may never happen. If the swap were then refused, the unchanged damage would count as damage that came back, and the next run would stop trying to repair it. Recording the repair once the new runtime stands in place avoids that.

A successful finish_swap does not prove that the new runtime moved, since repair_interrupted_swap puts the old one back when the new one refuses. I check the disk read afterwards: the runtime folder must be a folder and the new runtime folder must be absent. Otherwise repaired_disk_state returns just the state, with no replaced damage, and nothing is recorded. The existing "Can't replace jre" failure for an absent runtime folder still comes first.

The first attempt needs care. It calls forget_repair_of_whole_runtime, and a runtime swapped in a moment earlier is normally whole, so the new record would be deleted right after being written. I skip that call when this attempt has just finished a repair. For a plain upgrade the old folder is undamaged, the list is empty, and both healing and the forgetting step behave as they do now.

Setting healing to false here follows its documented meaning: this run has swapped in a repaired runtime. If the new runtime is itself already damaged, the run uses it as it is, exactly as after an ordinary swap step, and a later run can repair it. remember_repair now takes the damaged files rather than a DiskState, since the two callers get their lists from different places. The swap step passes state.damaged_files, so what it writes does not change.

A test should set up a damaged old folder, a recorded new one and no runtime folder, then run the attempts. It should expect the launcher to start and the repair record to name the old folder's damaged files and the configured version. A second case with a whole old folder should leave no record. A third, with a stale record for other files beforehand, should end with the new list, which proves that the first attempt neither keeps the old record nor erases the new one.

@@ -69,11 +69,20 @@
     return AttemptEnd::go_on;
 }
 
+// What an attempt starts from: the disk once cleared of leftovers, and what clearing it replaced.
+struct RepairedDisk {
+    DiskState state;
+    // A swap stopped between its renames was finished: the new runtime is now in place.
+    bool swap_finished = false;
+    // The damage of the runtime which that swap replaced; empty when it was a plain upgrade.
+    std::vector<std::string> replaced_damage = {};
+};
+
 // Clears what a run stopped part-way left (a record's temporary, a swap between its renames,
-// an upgrade's leftovers), then gives the state that leaves. A complete runtime beside an
-// absent runtime folder is put back, never fetched again: one that the system won't let move
-// ends the run with "Can't replace jre", and the next run tries again.
-Result<DiskState> repaired_disk_state(const ProvisioningPaths& paths) {
+// an upgrade's leftovers), then gives the state that leaves and tells of a swap it finished. A
+// complete runtime beside an absent runtime folder is put back, never fetched again: one that
+// the system won't let move ends the run with "Can't replace jre", and the next run tries again.
+Result<RepairedDisk> repaired_disk_state(const ProvisioningPaths& paths) {
     // A system Java's home must not be written in, so records are cleaned up for the own folder
     // alone.
     if (paths.runtime_folder_is_own) {
@@ -84,10 +93,15 @@
     // Removing leftovers makes the state just read stale, hence the second reading. That path
     // returns without looking for a swap to repair.
     if (remove_upgrade_leftovers(paths, state))
-        return read_disk_state(paths);
+        return RepairedDisk{read_disk_state(paths)};
     const SwapRepair repair = swap_repair_for(state);
     if (repair == SwapRepair::none)
-        return state;
+        return RepairedDisk{state};
+    // Only the old folder still tells whether the swap was a repair, and of what. It is judged
+    // now because finishing the swap removes it.
+    std::vector<std::string> replaced_damage;
+    if (repair == SwapRepair::finish_swap)
+        replaced_damage = damaged_runtime_files(paths.old_runtime_folder);
     // The result is held back until the disk has been read again, because the disk decides whether
     // a failure matters: if something stands at the runtime folder after all, the failed repair is
     // dropped and the run goes on.
@@ -95,7 +109,12 @@
     DiskState after = read_disk_state(paths);
     if (after.runtime_folder == FileKind::absent)
         TRY(with_context(std::move(repaired), "Can't replace jre"));
-    return after;
+    // A new runtime that refused to move is still in its own folder, with the old one put back:
+    // nothing was replaced then.
+    if (repair != SwapRepair::finish_swap || after.runtime_folder != FileKind::folder ||
+        after.new_runtime_folder != FileKind::absent)
+        return RepairedDisk{std::move(after)};
+    return RepairedDisk{std::move(after), /*swap_finished=*/true, std::move(replaced_damage)};
 }
 
 std::string_view case_name(AttemptCase attempt_case) {
@@ -168,13 +187,14 @@
     (void)delete_file(paths.repair_record);
 }
 
-// Expects the state read before the swap, whose list names the damage that was repaired. A record
+// Expects the damage of the runtime that was swapped out, not of the one now in place. A record
 // that can't be written is logged and the run goes on; a later run then can't tell from it that
 // the damage came back.
-void remember_repair(const ProvisioningPaths& paths, const DiskState& state) {
+void remember_repair(const ProvisioningPaths& paths,
+                     const std::vector<std::string>& repaired_files) {
     report_event("jre", "runtime folder repaired");
     if (Result<void> written =
-            write_repair_record(paths.repair_record, {paths.jre_version, state.damaged_files});
+            write_repair_record(paths.repair_record, {paths.jre_version, repaired_files});
         !written)
         report_event("jre", "the repair's record not written: " + failure_text(written.error()));
 }
@@ -296,12 +316,22 @@
     bool came_back_told = false;
     std::optional<JavaStartAnswer> java_answer;
     for (unsigned attempt = 0; attempt < max_attempts; ++attempt) {
-        DiskState state = TRY(repaired_disk_state(paths));
+        RepairedDisk disk = TRY(repaired_disk_state(paths));
+        DiskState& state = disk.state;
+        const bool repair_finished = !disk.replaced_damage.empty();
+        // A swap finished here counts like one that swap_in_new_jre made: an answer of the old
+        // runtime's java is void, and a repair is remembered and not made twice.
+        if (disk.swap_finished)
+            java_answer.reset();
+        if (repair_finished) {
+            healing = false;
+            remember_repair(paths, disk.replaced_damage);
+        }
         // Has to come before the urgency and the choice below, as both depend on runtime_has_java.
         ask_damaged_java(state, steps, java_answer);
-        // First attempt only: later in the run the record may be the one remember_repair has just
-        // written, and a whole runtime would then erase it at once.
-        if (attempt == 0)
+        // First attempt only, and not after a repair finished just above: the record may otherwise
+        // be the one remember_repair has just written, and a whole runtime would erase it at once.
+        if (attempt == 0 && !repair_finished)
             forget_repair_of_whole_runtime(paths, state);
         const Urgency urgency = runtime_can_start(state) ? Urgency::can_wait : Urgency::needed;
         const Replacement replacement =
@@ -347,7 +377,7 @@
         if (attempt_case == AttemptCase::swap_in_new_jre && runtime_damaged(state) &&
             state.new_runtime_recorded) {
             healing = false;
-            remember_repair(paths, state);
+            remember_repair(paths, state.damaged_files);
         }
     }
     return fail_with("Can't start launcher");
